The benchmark says whether the corpus and stream targets are met, but not where our time goes. When the corpus ratio is missed, nothing tells which files are expensive. The stream line gives the slowest piece without the file or place it comes from, or whether that piece is slow again on another pass. Please add a `--detail N` option that names the N corpus files our reader spends most on and the N slowest stream pieces, with enough beside each to go and look. Without the option, the output, ratios and exit code should stay as they are.

The benchmark is a gate: it prints ratios, compares them with limits and ends with a verdict. That works while everything is met. When a ratio is missed, the next question is which input is responsible, and the corpus and stream workloads leave that unanswered.

For the corpus, the result is one figure for our side, `ours`, divided by one figure for the peer. If a single file with an awkward table takes a third of the time, the output looks the same as if the cost were spread evenly. Finding the file means cutting the folder up by hand and running again.

For the stream, the loop collects one time per piece in a `std::vector<double>`, then reduces it to a median and a maximum. The position of the maximum is lost in `*std::max_element`, and the streamed file is never named, although `largest` came from the same texts as the corpus. The loop also passes over the reader once, so a slow piece may be a real cost or just a moment when the machine was busy, and the output cannot tell the two apart.

I want an option, `--detail N`, that answers these questions and stays out of the verdict. It defaults to 0, which means no detail, and a negative value is clamped to 0, much as `--runs` clamps to 1. Nothing in the detail goes through `report.ratio`, so the worst ratio and the exit code do not depend on it.

The corpus detail needs a time per file. I could put a timer around each `readReply` inside the existing corpus measurement, but then the number compared with cmark-gfm would also carry the bookkeeping. I prefer a separate pass after the ratio is printed, in which each text goes through `timed` alone with the same number of runs. It costs about one more corpus measurement, and only when somebody asks for it.

I leave the peer out of the per-file rows. It is timed as a whole process, so on one small file the process start would probably outweigh the reading, and a per-file ratio would flatter us. Instead each row gives our milliseconds, the share of the sum over all files, and nanoseconds per UTF-16 unit. The last figure separates a file that is merely large from one that is expensive for its size. An empty text would divide by zero there, so the divisor is at least 1.

The stream detail needs more than a time. `AgentMarkdown::read` returns the nodes, and `readAgainFrom` gives the index of the first node made anew, so the difference between the node count and that index says how much of the reply a piece caused to be rebuilt. That is the natural explanation for a slow piece: many nodes remade points at the incremental logic, while one node remade points at a single long block. I therefore record a small `Piece` with the end position, the time, the node count and the remade count. The elapsed time is read before any of the counting, so the measured span still covers only the call to `read`.

To separate a slow piece from a busy machine, the detail streams the same reply again until there are `--runs` passes in total, and keeps the fastest time of every piece. This needs the loop twice, so I move it into a function, `streamed`, that the main measurement and the detail share. The ranking still uses the first pass, because that pass produces the slowest piece in the summary, and the first row should be that very piece. A row with a high first time and a low fastest time is noise, while a row where both are high is worth looking at.

I considered making the headline stream figure itself the fastest of several passes. That would change what an existing target measures and could turn a missed target into a met one, which is a separate decision, so the summary keeps its single pass.

The loop's bounds have one detail to carry over. For a reply of 250 units, `end` takes 100, 200 and 300, since 300 is below 350, so there are three pieces and the last `left(300)` returns only 250 units. I store `sofar.size()` instead of `end`, so the last piece records 250 and stays inside the reply. The line is the number of line feeds before the piece's last unit, plus one. Counting up to but not including that unit means that a piece ending exactly on a line feed is placed on the line it finishes, not on the one after it.

Take three corpus files that cost 2, 9 and 4 ms. At present they contribute to one sum and nothing else is said about them. With `--detail 2` the second file comes first with 60.0% of the 15 ms, then the third with 26.7%, and the first is left out. With `--detail 10` all three appear, because the helper that ranks them limits the count to what exists, and the heading prints that actual number. Equal times keep their original order through a stable sort.

For the stream, suppose the three pieces of the 250-unit reply take 0.2, 1.5 and 0.3 ms. Today the line reports a median of 0.300 ms and a slowest of 1.500 ms, and that line stays the same. With `--detail 1` it is followed by the path of the file and one row for the second piece: 1.500 ms, its fastest time over the runs, the line where unit 200 stands, and how many of the nodes were made anew. With `--runs 1` there is no second pass, so both times in the row are equal, which is honest.

The path comes from the position of `largest` in `texts`, used as an index into `files`. This relies on `texts` holding one entry per file in the same order, which is also what the corpus rows depend on, so a file that fails to open has to leave an empty text and not a gap. The option follows `--only`: a skipped workload prints no detail. The bracket, link and backtick workloads get none, since each is one repeated pattern with no parts to rank, and the header comment says which workloads the option covers.

There is no unit test around a program like this, but a few things are worth checking by running it. Without the option, the lines should have the same form as before. With it, the first stream row should equal the slowest figure in the summary, and the corpus shares should add up to about 100 when N is at least the number of files. The exit code should follow only the ratios in both cases.

@@ -11,9 +11,13 @@
 //              check only (cmark-gfm is too quick there to divide by).
 //   stream     the largest corpus file streamed in 100-unit pieces through one reader: the
 //              slowest and the median piece, which must stay well under a frame (16 ms).
-// Prints every ratio and last `worst ratio R` against its limit.
+// Prints every ratio and last `worst ratio R` against its limit. With --detail N it also tells
+// where our own time goes, which counts towards no ratio: after corpus the N files that cost
+// most, each read alone; after stream the N slowest pieces, each with the line it ends in, the
+// nodes it made anew and its fastest time of --runs streams, which tells a slow piece from a
+// busy machine.
 //
-//   agent_markdown_against_cmark [--runs N] [--corpus FOLDER] [--only WORKLOAD]
+//   agent_markdown_against_cmark [--runs N] [--corpus FOLDER] [--only WORKLOAD] [--detail N]
 
 #include "Core/Agent/AgentMarkdown.h"
 
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,6 +43,8 @@
     QString corpus = QStringLiteral("/usr/share/doc");
     // One workload by its name (corpus, brackets, links, backticks, stream), to look at closer.
     QString only;
+    // How many of the costliest corpus files and stream pieces to list; 0 lists none.
+    int detail = 0;
 };
 
 Options parseOptions(int argc, char **argv)
@@ -51,6 +58,8 @@
             options.corpus = QFile::decodeName(argv[++at]);
         else if (name == "--only")
             options.only = QString::fromUtf8(argv[++at]);
+        else if (name == "--detail")
+            options.detail = std::max(0, std::atoi(argv[++at]));
     }
     return options;
 }
@@ -114,6 +123,84 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The places of the `count` largest of `costs`, the largest first; equal ones keep their order.
+std::vector<std::size_t> costliest(const std::vector<double> &costs, int count)
+{
+    std::vector<std::size_t> places(costs.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&costs](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    places.resize(std::min(places.size(), std::size_t(count)));
+    return places;
+}
+
+// The files our reader spends most on, each timed alone. The peer is left out: on one small
+// file the start of its process would outweigh its reading.
+void printCostliestFiles(const QStringList &files, const QStringList &texts, const Options &options)
+{
+    std::vector<double> seconds;
+    for (const QString &text : texts)
+        seconds.push_back(timed(options.runs, [&] { readReply(text); }));
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const std::vector<std::size_t> places = costliest(seconds, options.detail);
+    std::printf("  the %zu costliest files, each read alone:\n", places.size());
+    for (const std::size_t place : places) {
+        const qsizetype units = texts.at(qsizetype(place)).size();
+        std::printf("    %8.3f ms %5.1f%% %8.1f ns a unit  %s\n", seconds[place] * 1e3, 100 * seconds[place] / sum,
+                    seconds[place] * 1e9 / double(std::max(qsizetype(1), units)),
+                    qPrintable(files.at(qsizetype(place))));
+    }
+}
+
+// What reading one more piece of a streamed reply took.
+struct Piece {
+    // The units of the reply that are in with this piece.
+    qsizetype end = 0;
+    double milliseconds = 0;
+    // The top-level nodes of the reply so far, and how many of them this piece made anew.
+    qsizetype nodes = 0;
+    qsizetype remade = 0;
+};
+
+// `reply` streamed in pieces of 100 units through one kept reader.
+std::vector<Piece> streamed(const QString &reply)
+{
+    std::vector<Piece> pieces;
+    AgentMarkdown reader;
+    for (qsizetype end = 100; end < reply.size() + 100; end += 100) {
+        const QString sofar = reply.left(end);
+        QElapsedTimer timer;
+        timer.start();
+        const QList<PreviewNode> &nodes = reader.read(sofar);
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        pieces.push_back({sofar.size(), milliseconds, nodes.size(), nodes.size() - reader.readAgainFrom()});
+    }
+    return pieces;
+}
+
+// The slowest of `pieces`, which took `milliseconds`, beside the fastest each gets when the
+// reply is streamed again.
+void printSlowestPieces(const QString &path, const QString &reply, const std::vector<Piece> &pieces,
+                        const std::vector<double> &milliseconds, const Options &options)
+{
+    std::vector<double> fastest = milliseconds;
+    for (int run = 1; run < options.runs; ++run) {
+        const std::vector<Piece> again = streamed(reply);
+        for (std::size_t at = 0; at < again.size(); ++at)
+            fastest[at] = std::min(fastest[at], again[at].milliseconds);
+    }
+    const std::vector<std::size_t> places = costliest(milliseconds, options.detail);
+    std::printf("  the %zu slowest pieces of %s:\n", places.size(), qPrintable(path));
+    for (const std::size_t place : places) {
+        const Piece &piece = pieces[place];
+        // The line of the piece's last unit, counted from 1.
+        const qsizetype line = QStringView(reply).first(piece.end - 1).count(u'\n') + 1;
+        std::printf("    %8.3f ms, fastest of %d %8.3f ms, to line %lld, %lld of %lld nodes made anew\n",
+                    piece.milliseconds, options.runs, fastest[place], qlonglong(line), qlonglong(piece.remade),
+                    qlonglong(piece.nodes));
+    }
 }
 
 struct Report {
@@ -159,6 +246,8 @@
     } else {
         std::printf("; cmark-gfm is not installed, skipped\n");
     }
+    if (wanted("corpus") && options.detail > 0)
+        printCostliestFiles(files, texts, options);
 
     struct Hostile {
         const char *name;
@@ -213,19 +302,16 @@
                                           [](const QString &a, const QString &b) { return a.size() < b.size(); });
     if (largest != texts.end() && wanted("stream")) {
         const QString &reply = *largest;
-        std::vector<double> pieces;
-        AgentMarkdown reader;
-        for (qsizetype end = 100; end < reply.size() + 100; end += 100) {
-            const QString sofar = reply.left(end);
-            QElapsedTimer timer;
-            timer.start();
-            reader.read(sofar);
-            pieces.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        const double slowest = *std::max_element(pieces.begin(), pieces.end());
+        const std::vector<Piece> pieces = streamed(reply);
+        std::vector<double> milliseconds;
+        for (const Piece &piece : pieces)
+            milliseconds.push_back(piece.milliseconds);
+        const double slowest = *std::max_element(milliseconds.begin(), milliseconds.end());
         std::printf("stream: %lld units in %zu pieces of 100: median %.3f ms, slowest %.3f ms a piece\n",
-                    qlonglong(reply.size()), pieces.size(), median(pieces), slowest);
+                    qlonglong(reply.size()), pieces.size(), median(milliseconds), slowest);
         report.ratio("slowest piece / 16 ms frame", slowest / 16.0, 0.25);
+        if (options.detail > 0)
+            printSlowestPieces(files.at(largest - texts.begin()), reply, pieces, milliseconds, options);
     }
     std::printf("worst ratio %.2f of its limit: %s\n", report.worst, report.met ? "every target met" : "a target MISSED");
     return report.met ? 0 : 1;
